Two path bracket operations draw outlines that do not match the shape. StrokeAndFillPath closes just the last figure of the path, so when a path holds several open figures, the earlier ones are filled but lack one side of their outline. WidenPath turns the pen into a stroke of one uniform width, even when the logical units scale differently on x and y, so the widened shape is too thick in one direction and too thin in the other. We want an outline around each filled figure, and widened strokes that follow the pen's real footprint and stay at least one pixel thick.

StrokeAndFillPath keeps a copy of path_, lets FillPath consume the original, puts the copy back and calls closeSubpath() before the stroke. In Qt, closeSubpath() acts on the current subpath, which is the last one. A path bracket can hold many figures, and an earlier one that the records left open stays open when it reaches the stroke.

The fill hides the problem, because Qt treats an open subpath as closed when it fills it. The result is a filled figure whose border runs along all sides but the closing one. FillPath and SelectClipPath have the same closeSubpath() call on a copy, and there it makes no difference to the area covered.

Take a path with two open figures: (0,0), (10,0), (10,10) and (20,0), (30,0), (30,10). Today the second one gains the segment from (30,10) back to (20,0), while the first has no segment from (10,10) back to (0,0). Both triangles are filled, but only the second gets its slanted side drawn. With every figure closed, the first gains its missing segment as well, and both outlines follow their fills.

QPainterPath has no call that closes all subpaths, so I need a small function that rebuilds the path. It walks the elements, closes the figure under construction at each move-to, starts the next one, and closes the last figure at the end. Curves take three elements, so it reads the two data elements after a CurveToElement and skips past them. The fill rule has to be carried over too, because a freshly made QPainterPath starts with the default one.

I considered closing figures earlier, while the path is recorded or when the bracket ends. That would be wrong, because a plain stroke and a widened path must keep an open figure open, with the pen's end caps. Whether open figures should be closed depends on the operation that consumes the path, so the closing belongs there. I will use the same function in FillPath and SelectClipPath, so that the filled, outlined and clipped shapes come from one definition of a finished figure.

Figures that are already closed should pass through unchanged. closeSubpath() adds a segment when the end differs from the start, so a figure that ends where it began gets no extra line. An empty path stays empty. Two move-tos in a row collapse to the later one, which matters little because a lone point encloses no area.

The second defect is in WidenPath. Its comment promises the outline that the current pen would paint, but it reduces LogicalToBitmap() to one number, the square root of the determinant. That is exact while both axes have the same scale. When they differ, a pen of logical width w covers an ellipse on the bitmap, and a single stroke width cannot describe that.

With a scale of 2 on x and 8 on y and a pen width of 3, the present code computes a scale of 4 and strokes 12 pixels wide in every direction. The pen's real footprint is 6 pixels across and 24 pixels down. A vertical line therefore comes out twice as thick as it should, and a horizontal one half as thick.

One remedy would be to map path_ back to logical units, stroke it there with p.width, and map the outline forward again. I decided against that for two reasons. The transform may not be invertible, since the world transform comes from the file, and QTransform::inverted() then silently returns the identity. The stroker's curve tolerance is also expressed in the units it works in, so a large scale would show as facets on round joins.

Instead I will compute the footprint directly. The two column dot products of the transform's linear part, with their cross term, give the ellipse's long axis and its angle, and the determinant divided by the long axis gives the short one. For the example, the axes per logical unit are 8 and 2, so the pen measures 24 by 6. The stroker gets the geometric mean, which is 12 as before, and a shape transform stretches by 2 along the long axis and by 0.5 along the short one.

The path is taken through the inverse of that shape, stroked, and taken through the shape again. The shape is a rotation combined with two positive factors whose product is 1, so its inverse always exists and the winding direction is preserved. Dash lengths are multiples of the pen width in the stroker, so they stretch with the direction of the line too. That is probably what ordinary pen strokes already do, since a pen width is a logical size.

Thin pens need care. Today the mean width is raised to one pixel, which says nothing about the single axes. With scales of 0.5 and 8 and a width of 1, the mean is 2, but the true footprint is half a pixel by 8, and a vertical line would nearly vanish. I will apply the one-pixel minimum to each axis, which gives 1 by 8 here. A cosmetic or zero-width pen passes a width of 0, so both axes become 1 and it stays one pixel wide.

When the two axes are equal, the shape can simply be the identity, so a uniform scale gives the width it gives now: scale 4 and width 3 still mean 12 pixels. A rotated uniform transform may leave a tiny rounding difference between the axes, which is harmless. A transform that collapses everything to zero gives axes of 0, both raised to one pixel, and the guard on the long axis avoids a division by zero.

The tests should play a path of two open triangles through StrokeAndFillPath and check for pen colour on the closing side of the first one, then repeat it with StrokePath and expect that side to be bare. For WidenPath, a vertical and a horizontal line under scales of 2 and 8 with a width of 3 should fill to about 6 and 24 pixels thick. The cases of 0.5 by 8, a uniform scale and a cosmetic pen pin down the minimum and the behaviour that must not move. The class interface stays as it is, so the EMF and WMF players need no change.

@@ -12,6 +12,60 @@
 namespace imaging::metafile {
 
 using namespace gdi;
+
+namespace {
+
+// A copy of `path` with every figure closed. QPainterPath::closeSubpath alone closes just the last
+// one, which leaves a gap in the outline of each earlier figure. The fill rule is kept.
+QPainterPath WithFiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    closed.setFillRule(path.fillRule());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            // A move-to ends the figure before it.
+            closed.closeSubpath();
+            closed.moveTo(e);
+        } else if (e.isLineTo()) {
+            closed.lineTo(e);
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < path.elementCount()) {
+            closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// The footprint of a pen on the bitmap: a round nib of `width` pixels, stretched by `shape` into
+// an ellipse of the same area. `shape` has determinant 1, so it can always be inverted.
+struct Nib {
+    double width;
+    QTransform shape;
+};
+
+// The nib of a pen `penWidth` logical units wide. Neither axis gets thinner than one pixel, so a
+// width of 0 gives a round nib of one pixel. For example, a scale of 2 on x and 8 on y turns a
+// width of 3 into an ellipse 6 pixels across and 24 down: width 12, stretched by 0.5 and 2.
+Nib NibOnBitmap(const QTransform& toBitmap, double penWidth) {
+    // The transform takes the unit circle to an ellipse; these sums give its axes and its angle.
+    const double xx = toBitmap.m11() * toBitmap.m11() + toBitmap.m21() * toBitmap.m21();
+    const double yy = toBitmap.m12() * toBitmap.m12() + toBitmap.m22() * toBitmap.m22();
+    const double xy = toBitmap.m11() * toBitmap.m12() + toBitmap.m21() * toBitmap.m22();
+    const double major = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    const double minor = major > 0 ? std::fabs(toBitmap.determinant()) / major : 0.0;
+    const double longAxis = std::max(1.0, penWidth * major);
+    const double shortAxis = std::max(1.0, penWidth * minor);
+    if (longAxis == shortAxis) return {longAxis, QTransform()};
+
+    const double width = std::sqrt(longAxis * shortAxis);
+    const double a = longAxis / width, b = shortAxis / width;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;  // of the long axis
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {width, QTransform(a * c, a * s, -b * s, b * c, 0, 0)};
+}
+
+}  // namespace
 
 // The painter is begun on `target_` here and ended in the destructor, so `target_` must outlive
 // this object. The starting brush is solid white and the pen black; all other state keeps the
@@ -282,15 +336,13 @@
     }
 }
 
-// A copy with its last figure closed is filled. The path is consumed even when the brush draws
+// A copy with every figure closed is filled. The path is consumed even when the brush draws
 // nothing.
 void GdiDevice::FillPath() {
     if (building_) return;
     // A widened path keeps WindingFill, because its outline overlaps itself.
     if (!widened_) path_.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    QPainterPath closed = path_;
-    closed.closeSubpath();
-    FillWithBrush(closed, state_.brush);
+    FillWithBrush(WithFiguresClosed(path_), state_.brush);
     path_ = QPainterPath();
 }
 
@@ -304,27 +356,26 @@
 
 void GdiDevice::StrokeAndFillPath() {
     if (building_) return;
-    // FillPath clears path_, so a copy is kept and put back for the stroke. Closing its last
-    // figure makes the outline meet the fill's edge.
-    const QPainterPath stroke = path_;
+    // FillPath clears path_, so a copy is kept and put back for the stroke. Closing every figure
+    // makes the outline follow the whole edge of the fill.
+    const QPainterPath stroke = WithFiguresClosed(path_);
     FillPath();
     path_ = stroke;
-    path_.closeSubpath();
     StrokePath();
 }
 
 void GdiDevice::WidenPath() {
     if (building_) return;
-    // The outline the current pen would paint, as a path to fill or clip.
+    // The outline the current pen would paint, as a path to fill or clip. Figures left open stay
+    // open and get the pen's end caps.
+    const Pen& p = state_.pen;
+    const Nib nib = NibOnBitmap(LogicalToBitmap(), p.cosmetic || p.width <= 0 ? 0.0 : p.width);
     QPainterPathStroker stroker(MakePen());
-    // The square root of the determinant is the geometric mean of the axis scales. For example, a
-    // scale of 2 on x and 8 on y gives 4, so a width of 3 becomes 12 pixels, and any width under
-    // one pixel becomes one.
-    const double scale = std::sqrt(std::fabs(LogicalToBitmap().determinant()));
-    const Pen& p = state_.pen;
-    stroker.setWidth(p.cosmetic || p.width <= 0 ? 1.0 : std::max(1.0, p.width * scale));
-    // The stroke is built in bitmap pixels, since path_ already is.
-    path_ = stroker.createStroke(path_);
+    stroker.setWidth(nib.width);
+    // The stroker knows only round nibs. The path, which is in bitmap pixels, is taken to the
+    // space where the nib is round, stroked there, and the outline is brought back.
+    const QPainterPath unshaped = nib.shape.inverted().map(path_);
+    path_ = nib.shape.map(stroker.createStroke(unshaped));
     path_.setFillRule(Qt::WindingFill);
     widened_ = true;
 }
@@ -332,11 +383,9 @@
 void GdiDevice::SelectClipPath(int mode) {
     if (building_) return;
     if (!widened_) path_.setFillRule(state_.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    QPainterPath closed = path_;
-    closed.closeSubpath();
     // An unknown mode leaves the clip unchanged in CombineClip, but the path is cleared either
     // way.
-    CombineClip(closed, mode);
+    CombineClip(WithFiguresClosed(path_), mode);
     path_ = QPainterPath();
 }
 
